When accessRefused() turns down a file or folder that already belongs to the current user, because the owner's own permission bits withhold a needed right, the message ends with "Run this as its owner or as root." That user is the owner, so the advice leads nowhere or pushes them towards root for no reason. In this case the message should say that they own the entry and give the chmod command that restores the missing right, usable as it stands even when the path contains spaces or quotes. The other refusals should keep their present wording.

The last return of accessRefused() is the general answer for anything the group advice does not cover. It names the user, what they may not do, the closed entry, its owner and its group, and then always says "Run this as its owner or as root." That is sound when the entry belongs to somebody else. When info.st_uid is the caller's own uid, the sentence tells the owner to become the owner.

Owners do reach that return. The group advice is guarded by info.st_uid != ::getuid(), and the comment above it gives the reason: the kernel judges an owner by the owner's bits alone. An owner whose bits lack a right is therefore refused whatever the group may do, skips the group advice, and lands on the general text. The function already has everything needed to do better, because info holds the mode and closed->need holds the rights that were asked for.

Take a user clerk who owns the folder /srv/shop, group shop, with mode 0600, and who wants to read /srv/shop/database.mdb. The closed entry is the folder and the need is X_OK. Today the text says that this user (clerk) may not enter the folder /srv/shop, which belongs to clerk and the group shop, and then advises running as its owner or as root. With the new branch the first sentence is the same, but the ending says that this user is the owner, that the owner's rights do not allow this, and to run chmod u+x '/srv/shop' and try again.

The command should name only what is missing. For a file of mode 0440 that the user owns and wants to write, the need is R_OK | W_OK, which is 6, and the owner's bits are 4. Masking the need with the complement of the owner's bits leaves 2, so the advice is u+w and not u+rw. The owner's three bits, shifted down by six, line up with R_OK, W_OK and X_OK, so one mask is enough. I put this in withheldFromOwner(), which returns 0 for an entry of another user, so a single non-zero test decides whether the new text applies.

I test for missing owner bits and not merely for ownership. An owner can be refused although the bits grant the right, for instance by a security module, and then a chmod command would change nothing while sounding certain. In that situation withheldFromOwner() gives 0 and the general text is used as today. The new advice appears only where the mode itself explains the refusal.

The path goes into a command that people will paste into a shell, so it has to be a single word there. A folder called "my shop" would otherwise split into two arguments. shellWord() always wraps the path in single quotes and turns an inner single quote into the sequence that closes the quotes, adds an escaped quote and opens them again. I considered quoting only when the path needs it, but that takes a list of harmless characters that could be wrong, and the quotes cost nothing on a plain path. The path in the command is closed->path, the entry that is actually closed, and not the path the caller asked for, since the two differ when a folder on the way is the obstacle.

For the wording I could split the present text into a common sentence and a separate piece of advice. That would change the source string passed to QCoreApplication::translate(), which is the lookup key for any translation, so the general message could lose its translated form. I keep that literal whole and give the owner case its own complete literal, at the price of repeating the first sentence. The error number remains NoAccess in both cases. All eight values go through one arg() call, so a percent sign in a path is not taken for a placeholder.

Callers should not need any change. data/upkeep/check.cpp calls accessRefused() and throwIfOutOfReach(), and both deal in an EngineError whose type and number are the same as before. Only the text differs, and only for an owner whose bits fall short. The comment about leaving the owner out of the group advice deserves a pointer to the new branch, and the comment ahead of the function should mention what an owner is told.

A test can create a file in a temporary folder, set its mode to 0400, ask for write access and expect NoAccess with "chmod u+w" and the quoted path in the text, and without "Run this as its owner". A folder of mode 0600 around the file should give "chmod u+x" with the folder's path and not the file's. A folder name containing a space and a single quote pins down the quoting. These tests have to be skipped for root, whom access() normally does not refuse on such modes, and they must restore the folder's rights so that it can be removed.

The case of another user's entry is harder to set up without a second account, so I would check it by reading. withheldFromOwner() returns 0 as soon as the uids differ, and control then passes to the same return with the same literal and arguments. The group advice comes earlier in the function and its condition is unchanged, so a user who only needs to join a group is still told exactly that.

@@ -436,6 +436,23 @@
   return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The rights in bits as chmod spells them: R_OK | W_OK gives "rw".
+QString rightLetters(int bits) {
+  QString letters;
+  if (bits & R_OK) letters += QLatin1Char('r');
+  if (bits & W_OK) letters += QLatin1Char('w');
+  if (bits & X_OK) letters += QLatin1Char('x');
+  return letters;
+}
+
+// A path as one word of a shell command, whatever blanks or signs it holds. Nothing is special
+// between single quotes but the quote itself, which is written outside them: it's gives 'it'\''s'.
+QString shellWord(const QString& path) {
+  QString word = path;
+  word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
 // Asks about the groups this process runs with, which were set at login and do not follow later
 // changes to the machine's list. The effective group is tested separately because getgroups() may
 // leave it out.
@@ -470,6 +487,15 @@
 
 namespace {
 
+// Which of the rights in need (R_OK, W_OK, X_OK) the mode of this user's own entry keeps from its
+// owner; 0 when it keeps none, or when the entry is somebody else's.
+int withheldFromOwner(const struct stat& info, int need) {
+  if (info.st_uid != ::getuid()) return 0;
+  // The owner's three bits, lined up with R_OK, W_OK and X_OK: mode 0440 gives 4.
+  const int ownerMay = int(info.st_mode >> 6) & 7;
+  return need & ~ownerMay;
+}
+
 // Whether this user's account is in the group, as the machine's list of groups has it now.
 bool inGroupListed(gid_t gid) {
   return accountInGroup(::getuid(), gid);
@@ -478,7 +504,8 @@
 }  // namespace
 
 // No value means that no missing right was found on the way, not that opening will succeed: the
-// file may be absent or fail for other reasons.
+// file may be absent or fail for other reasons. An owner shut out by the entry's own mode is told
+// the chmod command that gives the right back.
 std::optional<EngineError> accessRefused(const QString& path, bool write) {
   const std::optional<Closed> closed = firstClosed(path, write ? R_OK | W_OK : R_OK);
   if (!closed) return std::nullopt;
@@ -491,7 +518,7 @@
   const QString group = groupName(info.st_gid);
   // Joining the group is advised only where it would help: the group has every right needed and
   // the user lacks it. The owner is left out, because the kernel judges an owner by the owner's
-  // bits alone.
+  // bits alone; what an owner can do about those is said further down.
   if (info.st_uid != ::getuid() && (groupMay & closed->need) == closed->need &&
       !inGroupNow(info.st_gid)) {
     // Listed in the group but not running with it means that the login is older than the
@@ -523,6 +550,18 @@
   if (S_ISDIR(info.st_mode))
     doing = writing ? QCoreApplication::translate("Engine", "write in the folder")
                     : QCoreApplication::translate("Engine", "enter the folder");
+  // Telling the owner to run this as the owner would be no help. The command names only the
+  // rights that are missing, and the entry that is closed, which can be a folder on the way.
+  if (const int withheld = withheldFromOwner(info, closed->need))
+    return EngineError(
+        err::NoAccess,
+        QCoreApplication::translate("Engine",
+                                    "%1 cannot be opened: this user (%2) may not %3 %4, which "
+                                    "belongs to %5 and the group %6. This user is the owner, but "
+                                    "the owner's rights to it do not allow this: run chmod u+%7 "
+                                    "%8, then try again.")
+            .arg(shown, userName(::getuid()), doing, shownPath(closed->path),
+                 userName(info.st_uid), group, rightLetters(withheld), shellWord(closed->path)));
   return EngineError(
       err::NoAccess,
       QCoreApplication::translate("Engine",
